The catalogue tests compare rows on either side of the points where a verdict or sentence turns, but not at those points. A limit moved by an hour, or a condition that works only in combination with another, could slip through. We want cases for the exact ends of the key expiry ranges, for operator and root rights whatever the password prompt or the named operator, for the relay latency when several regions answer or none does, for single device policies and the exit node override, and for rounding ties near and below zero. Rows must keep their present wording and status.

These tests fix the wording and status of single diagnostic rows, so their value depends on which inputs they feed. Several rows turn on one limit or one condition, and an input far from the limit proves little about where the limit lies. I want inputs at the turning points themselves. The rows behave as intended as far as I can tell, so this is a matter of stricter tests and not of a different catalogue.

The key row shows the need best. The case "expired 30 hours ago" uses an offset of `-30 * 3600` seconds and expects `CheckStatus::kFail`. Days left are probably counted as whole days truncated toward zero, so failure should begin at exactly one full day past expiry. A faulty limit at 25 hours would still satisfy the 30-hour case, because that case leaves a margin of six hours beyond the day.

I therefore place two cases one second apart at that end. An offset of `-kDay + 1` is -86,399 seconds, which truncates to 0 days, so the row still warns with "expires in 0 days". An offset of `-kDay` is -86,400 seconds, which truncates to -1, so the row fails and offers "Sign in again". With the 25-hour limit, the second of these would warn and the test would catch it, while the present 30-hour case would not.

The other end of the same row deserves the same treatment. At `15 * kDay` the row should pass with 15 more days, and at `15 * kDay - 1` it should warn with 14 days. These two cases also catch a calculation that rounds up or to the nearest day, because the second value is almost 15 and still has to read as 14. All four cases fit the existing table and loop, so they need no new helper.

For the operator row, the condition is who the account is: Tailscale's operator or root. Whether the password prompt is there should matter only when the account has no rights. The neighbouring case "another account" gives `bob` a prompt while another login is the operator, so it mixes both facts. I add the operator without a prompt, and root without a prompt while another account is the operator, and both must pass with no fix.

I also add an account that has neither the rights nor the prompt while someone else is the operator. It has to get the refusal sentence followed by the terminal command with its own login, and no fix. A builder that put the current operator's name into the command would be wrong here, and this case shows it because the two names differ. I use `kiosk` as the login so that the expected command cannot be confused with the other entries.

The relay sentence in the UDP row depends on the text key of the preferred region. The `leading_zero` case covers a key that looks right as a number but not as text, and its table holds only "07". With one region in the table, picking the fastest region and picking the preferred one cannot be told apart by the latency shown. I add a table with "2" at 5 ms, "7" at 21 ms and "70" at 9 ms, with 7 preferred, and expect 21 ms. Taking the minimum would show 5 ms, and a loose prefix match could show 9 ms.

The same netcheck then loses its latency table and gains a mapping that varies by destination. The row must turn to `CheckStatus::kInfo` and give the router sentence alone, without a relay sentence or a trailing space. I leave out a blocked-UDP case that has a latency for its preferred region, because I would have to check first whether a relay sentence belongs there. A test should not settle that by guessing.

In the policy row, `none` holds a forced exit node with override allowed and passes. The natural counterpart is the same record with only `exit_node_override_allowed` set to false, which should give `CheckStatus::kInfo`. Copying `none` into `forced` and changing that one field makes it plain that the override decides the verdict. I check only the status there, because the expected text of `all` already holds the exit node sentence.

The expected text of `all` joins every sentence at once, which says little about whether each one works alone. I add one record that only blocks hosting and one that only hides the picker, each expecting `CheckStatus::kInfo` and its own sentence. I also clear `managed_by` on `all` and allow the override, after which its detail must equal that of `two`. This shows that the exit node sentence drops out even when other restrictions remain, and that no gap is left where it stood. Comparing with `two` avoids writing the same long text again.

For `whole_number_text`, the lines I extend check 13.5, 12.49, 0.4 and -0.4. The value -0.4 gives "0", but it is not a tie. I add 0.5 and -0.5, which both go to the even neighbour zero and print "0", and 1.5, which goes to "2". Then -12.5 must give "-12" and -13.5 must give "-14", so dropping the minus sign is limited to a result of zero. Rounding ties away from zero would turn 0.5 into "1" and -12.5 into "-13", and both would fail.

I considered separate tests for the limits, but each of these rows already has a test with the setup it needs, and a second one would repeat the tables. Keeping the new cases beside the old ones also means that a change of wording is made in one place per row. Everything I call is already used here or declared with the records, so no include is needed. The loops name the failing case through `c.why` or `SCOPED_TRACE`, so I give each table entry a name that says which limit or condition it stands on.

@@ -147,6 +147,26 @@
        CheckStatus::kPass,
        "This account can change Tailscale's settings.",
        std::nullopt},
+      // The password prompt matters only to an account without the rights, and root keeps them
+      // whoever the operator is.
+      {"the operator, no password prompt",
+       alice_operates,
+       {"alice", false, false},
+       CheckStatus::kPass,
+       "This account can change Tailscale's settings.",
+       std::nullopt},
+      {"root beside another operator, no password prompt",
+       alice_operates,
+       {"root", true, false},
+       CheckStatus::kPass,
+       "This account can change Tailscale's settings.",
+       std::nullopt},
+      {"another account beside the operator, no password prompt",
+       alice_operates,
+       {"kiosk", false, false},
+       CheckStatus::kWarn,
+       std::string(kRefuses) + " Run this once in a terminal: sudo tailscale set --operator=kiosk",
+       std::nullopt},
       {"another account",
        alice_operates,
        {"bob", false, true},
@@ -208,6 +228,20 @@
        "the admin console.",
        fix("Open admin console", "open-admin-machines")},
       {"expired 30 hours ago", -30 * 3600, CheckStatus::kFail,
+       "This device's Tailscale sign-in has expired.", fix("Sign in again", "sign-in")},
+      // The limits to the second: 15 full days still pass, and the failure starts one full day
+      // past expiry.
+      {"exactly 15 days", 15 * kDay, CheckStatus::kPass,
+       "Signed in. The device key is valid for 15 more days.", std::nullopt},
+      {"a second short of 15 days", 15 * kDay - 1, CheckStatus::kWarn,
+       "This device's sign-in expires in 14 days. Sign in again, or turn off key expiry for it "
+       "in the admin console.",
+       fix("Open admin console", "open-admin-machines")},
+      {"expired a second less than a day ago", -kDay + 1, CheckStatus::kWarn,
+       "This device's sign-in expires in 0 days. Sign in again, or turn off key expiry for it in "
+       "the admin console.",
+       fix("Open admin console", "open-admin-machines")},
+      {"expired exactly a day ago", -kDay, CheckStatus::kFail,
        "This device's Tailscale sign-in has expired.", fix("Sign in again", "sign-in")},
   };
   for (const Case& c : cases) {
@@ -302,6 +336,22 @@
   leading_zero.preferred_derp = 7;
   leading_zero.region_latency = std::map<std::string, int64_t>{{"07", 5'000'000}};
   EXPECT_EQ(udp_check(leading_zero).detail, "UDP works, so devices can connect directly.");
+
+  // Among several regions the preferred one's latency is shown, though others are lower.
+  Netcheck several;
+  several.udp = true;
+  several.preferred_derp = 7;
+  several.region_latency =
+      std::map<std::string, int64_t>{{"2", 5'000'000}, {"7", 21'000'000}, {"70", 9'000'000}};
+  EXPECT_EQ(udp_check(several).detail,
+            "UDP works, so devices can connect directly. Nearest Tailscale relay answers in 21 "
+            "ms.");
+  // Without any latencies the router sentence stands alone, and the row is still info.
+  several.mapping_varies_by_dest_ip = true;
+  several.region_latency.reset();
+  EXPECT_EQ(udp_check(several).status, CheckStatus::kInfo);
+  EXPECT_EQ(udp_check(several).detail,
+            "This network's router makes direct connections hard; some traffic may be relayed.");
 }
 
 TEST(Catalogue, PolicyRow) {
@@ -311,6 +361,11 @@
   none.exit_node_override_allowed = true;
   EXPECT_EQ(policy_check(none).status, CheckStatus::kPass);
   EXPECT_EQ(policy_check(none).detail, "No device policy restricts Tavilon.");
+
+  // The same forced exit node is a restriction once override is not allowed.
+  Policies forced = none;
+  forced.exit_node_override_allowed = false;
+  EXPECT_EQ(policy_check(forced).status, CheckStatus::kInfo);
 
   Policies two;
   two.hosting_blocked = true;
@@ -331,6 +386,24 @@
             "exit node this device uses, so Tavilon can't change it. Your organization doesn't "
             "allow this device to share its connection. Your organization hides the exit node "
             "picker on this device.");
+
+  // With no manager and override allowed, only the sentences of `two` are left, though an exit
+  // node is still forced.
+  all.managed_by.reset();
+  all.exit_node_override_allowed = true;
+  EXPECT_EQ(policy_check(all).detail, policy_check(two).detail);
+
+  // One restriction is enough for info, and its sentence stands alone.
+  Policies hosting_only;
+  hosting_only.hosting_blocked = true;
+  EXPECT_EQ(policy_check(hosting_only).status, CheckStatus::kInfo);
+  EXPECT_EQ(policy_check(hosting_only).detail,
+            "Your organization doesn't allow this device to share its connection.");
+  Policies picker_only;
+  picker_only.exit_node_picker_hidden = true;
+  EXPECT_EQ(policy_check(picker_only).status, CheckStatus::kInfo);
+  EXPECT_EQ(policy_check(picker_only).detail,
+            "Your organization hides the exit node picker on this device.");
 }
 
 TEST(Catalogue, PublicIpRow) {
@@ -400,6 +473,12 @@
   EXPECT_EQ(whole_number_text(12.49), "12");
   EXPECT_EQ(whole_number_text(0.4), "0");
   EXPECT_EQ(whole_number_text(-0.4), "0");
+  // Ties beside zero and below it: only a result of zero loses its minus sign.
+  EXPECT_EQ(whole_number_text(0.5), "0");
+  EXPECT_EQ(whole_number_text(-0.5), "0");
+  EXPECT_EQ(whole_number_text(1.5), "2");
+  EXPECT_EQ(whole_number_text(-12.5), "-12");
+  EXPECT_EQ(whole_number_text(-13.5), "-14");
   EXPECT_EQ(whole_number_text(1234.6), "1235");
 }
 
